A COLLADA triangle list that carries no normals becomes geometry without a normal attribute. Lighting then has nothing to work with, and the tangents cannot be computed either, although the positions alone are enough to tell which way each triangle faces.

When a primitive is a list of whole triangles and has no normal indices, its geometry should get flat normals: each corner takes the unit normal of its own triangle, with counter-clockwise corners facing the viewer. Tangents should then follow from these normals. Primitives that bring their own normals, and triangle strips and fans, should load as they do today.

Today the size of the normal array comes straight from the normal index list: generateGeometry calls makeArray with primitive.getNormalIndices().getCount(). That function gives null for a count of 0, and fillArrays writes normals only when the pointer is set. A primitive without a normal list therefore ends up with no normal attribute at all. Its tangents suffer too, because tangent generation computes nothing when one of its arrays is null, and the tangent array is then filled with zeros.

The class promises unit normals for every primitive it expands, so this is a gap in its own job and not something for a renderer to patch up later. It is also easy to close here. Each index becomes a vertex of its own with no welding, so in a triangle list a corner belongs to exactly one triangle. A face normal can be stored on the three corners of its triangle without disturbing any other.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) and no normals. At present makeArray is asked for 0 elements and the geometry gets no normals. With the change the array has 3 elements. The edges from the first corner are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), and unitLength turns that into (0, 0, 1), which all three corners receive. Listing the same corners clockwise gives (0, 0, -1), which is right for a front face defined by counter-clockwise order.

A triangle without area needs a defined result, since the array is uninitialised until it is written. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and unitLength returns a vector of length 0 as it is, so the corners get (0, 0, 0). I prefer that to an arbitrary direction: the triangle covers no pixels, and the value is finite, with no division by zero.

I limit this to COLLADAFW::MeshPrimitive::TRIANGLES with a corner count divisible by 3. In strips and fans neighbouring triangles share corners, so a single corner has no one face to take its normal from. Flat normals there would mean expanding the primitive into a list, which changes its vertex count and its type. A triangle list with leftover corners is malformed. Generating normals for it would leave the last corners unwritten, so it stays without normals as now.

Smooth normals, averaged over the triangles that share a position index, would be the other choice. They need an accumulation pass over the whole primitive before any block can be finished, and they round off hard edges that the document says nothing about. Flat normals make no such guess and fit the block loop in fillArrays: the positions of a block are expanded first, and the face normals are then read from those same corners. The helper relies on first being a multiple of 3, which writeTangents should need as well. Each block writes only its own part of the array.

Both the array size and the choice of writer depend on the same question, so one predicate, needsFaceNormals, answers it in both places. If they disagreed, the loop could read an empty index list. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Primitives with normal indices still get an array of that count and still go through expandTriples. Callers will notice the extra attribute, real tangents where there are texture coordinates, and possibly the left-handed warning for primitives that never reached the tangent step before.

A test should load a triangle list without normals and check one unit normal per corner, using the (0, 0, 1) case above and its reversed winding. It should also pin the zero normal of the flat triangle and the absence of a normal attribute for a strip. A list of several thousand corners, with triangles facing different ways, would show that later blocks are written at the right offset. Finally, a primitive with its own normals should keep them even where they differ from the face direction.

@@ -39,6 +39,25 @@
   return length > 0.0f ? vector * (1.0f / length) : vector;
 }
 
+/// Gives the corners first to end the unit normal of their own triangle, from the expanded
+/// positions. Both arrays have three components, and first is a multiple of 3.
+void writeFaceNormals(const AttributeArray& positions, AttributeArray& normals, size_t first, size_t end) {
+  const float* p = positions.getData() + first * 3;
+  float* out = normals.getWritableData() + first * 3;
+  for (size_t t = first; t + 2 < end; t += 3, p += 9) {
+    const Vector3 e1(p[3] - p[0], p[4] - p[1], p[5] - p[2]);
+    const Vector3 e2(p[6] - p[0], p[7] - p[1], p[8] - p[2]);
+    // Points to the side from which the corners run counter-clockwise. A triangle without area
+    // faces nowhere and gets the zero vector.
+    const Vector3 normal = unitLength(e1.crossProduct(e2));
+    for (int corner = 0; corner < 3; ++corner, out += 3) {
+      out[0] = normal.x;
+      out[1] = normal.y;
+      out[2] = normal.z;
+    }
+  }
+}
+
 /// The smallest and the largest index of a list that is not empty, in one pass.
 std::pair<unsigned int, unsigned int> indexRange(const COLLADAFW::UIntValuesArray& indices) {
   // The first element is read without a test, so callers check getCount() before they come here.
@@ -49,6 +68,14 @@
     largest = std::max(largest, index[i]);
   }
   return {smallest, largest};
+}
+
+/// Whether the primitive is a list of whole triangles that comes without normals.
+bool needsFaceNormals(const COLLADAFW::MeshPrimitive& primitive) {
+  // Strips and fans are left out: their triangles share corners, so a corner has no single face
+  // to take its normal from.
+  return primitive.getPrimitiveType() == COLLADAFW::MeshPrimitive::TRIANGLES &&
+         primitive.getNormalIndices().getCount() == 0 && primitive.getPositionIndices().getCount() % 3 == 0;
 }
 
 /// The largest index of the list plus one; 0 for an empty list.
@@ -240,8 +267,10 @@
   m_writer->setMaterialSymbol(geometry, primitive.getMaterial());
   AttributeArray* positions =
       makeArray(primitive.getPositionIndices().getCount(), 3, AttributeArray::ATTRIBUTE_NAME_POSITION);
-  AttributeArray* normals =
-      makeArray(primitive.getNormalIndices().getCount(), 3, AttributeArray::ATTRIBUTE_NAME_NORMAL);
+  // Face normals have no index list of their own to count them by: there is one per corner.
+  const size_t normalCount = needsFaceNormals(primitive) ? primitive.getPositionIndices().getCount()
+                                                         : primitive.getNormalIndices().getCount();
+  AttributeArray* normals = makeArray(normalCount, 3, AttributeArray::ATTRIBUTE_NAME_NORMAL);
   AttributeArray* textureCoordinates = makeArray(texture.indices ? texture.indices->getCount() : 0, 2,
                                                  AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES);
   AttributeArray* tangents = nullptr;
@@ -290,7 +319,11 @@
   for (size_t first = 0; first < count; first += BLOCK) {
     const size_t end = std::min(count, first + BLOCK);
     if (positions) expandTriples(primitive.getPositionIndices(), m_positions, *positions, first, end);
-    if (normals) expandTriples(primitive.getNormalIndices(), m_normals, *normals, first, end);
+    // Face normals are computed from the block's expanded positions, so they come after those.
+    if (positions && normals && needsFaceNormals(primitive))
+      writeFaceNormals(*positions, *normals, first, end);
+    else if (normals)
+      expandTriples(primitive.getNormalIndices(), m_normals, *normals, first, end);
     if (textureCoordinates) expandTextureCoordinates(texture, *textureCoordinates, first, end);
     // writeTangents stands left of the || on purpose: the other way round, the first left-handed
     // block would short-circuit the call and leave later blocks without tangents.
